In the clean-up tests, running the command is written out in both tests, and the loop over the duplicate cases mixes its checks with a case counter and a change-log position. A failure inside a helper also does not say which case it belongs to. The tests should read as setup, clean-up and checks, with each failure in the loop naming its case, and every existing check kept.

Both tests construct `clean_duplicates_from_sync_command(didDefault)` and call `execute()` on it. In the table test that call sits between two halves of another job: `MAX(cl_id)` is read just before it, and the rows with a higher `cl_id` are counted further down, after two unrelated checks. The order matters, because the two inserts may write log rows themselves, and at present only a comment protects it. The loop also keeps `n`, whose sole purpose is to give each case a server id of its own.

I put the run and the measurement around it into one fixture member, `clean_up()`, which returns the number of change-log rows left by the command. The position is then always read directly before `execute()`, so no caller can place it wrongly. The alternative is a helper that only runs the command, but that would leave the before-and-after reads in the loop, and they are the harder part to follow. The playlist test calls the same member and ignores the result. I do not add a log check there, since that test is about the recount and this work should not change what it asserts.

The counter can go because every case already has a distinct `name`, which can serve as the server id. For the first case the present lines give the id `srv1` and the file `/r/srv1`; the new ones give `same hash as a local song` and `/r/same hash as a local song`. Both songs of the case still share one id, and songs left by earlier cases still have another. The clean-up compares server ids for equality, so the spaces should make no difference. The cost is that case names now have to stay distinct, so the comment beside `server` says that the name is what keeps the cases apart.

The three `<< c.name` suffixes cover only the expectations written in the loop. If an insert in `song()` fails, or a query in `number()` does, the message shows the SQL but not the case. A `SCOPED_TRACE(c.name)` at the top of the loop body covers these as well as the direct expectations, and it ends with each iteration. That makes the suffixes redundant.

The checks themselves keep their strength. Suppose the highest `cl_id` is 40 before the command runs: a leftover row 41 makes the count 1 under the present lines, and `clean_up()` returns 1 under the new ones, so the comparison with 0 fails either way. The log comparison now comes before the two `exists` checks, which is harmless because `exists` only reads. The seven cases and their expected outcomes are untouched, and the tests need no further cases, since the behaviour of the command does not change.

@@ -34,6 +34,13 @@
          {file, server_id, hash, album, remote}});
     return db().last_insert_rowid();
   }
+  // Runs the clean-up; the number of change-log rows it left behind. The log records from the
+  // library's start, so the rows that were there before the command are not counted.
+  std::int64_t clean_up() {
+    const std::int64_t last = number("SELECT MAX(cl_id) FROM change_log");
+    clean_duplicates_from_sync_command(didDefault).execute();
+    return number({"SELECT COUNT(*) FROM change_log WHERE cl_id > ?", {last}});
+  }
   bool exists(std::int64_t id) {
     return number({"SELECT COUNT(*) FROM songs WHERE song_id = ?", {id}}) == 1;
   }
@@ -59,22 +66,18 @@
       {"remote without hash beside a hashed remote", 0, 1, 7, 1, true, true},
       {"two hashed remotes", 7, 1, 8, 1, true, false},
   };
-  int n = 0;
   for (const duplicate_case& c : cases) {
-    // A server id per case (srv1, srv2 and so on) keeps songs left by earlier cases from pairing
-    // with these two.
-    const std::string server = "srv" + std::to_string(++n);
+    SCOPED_TRACE(c.name);
+    // The case's name, different for every case, is the server id: it keeps songs left by earlier
+    // cases from pairing with these two.
+    const std::string server = c.name;
     const std::int64_t copy = song("/r/" + server, server, c.remote_hash, c.remote_album, true);
     const std::int64_t other =
         song("/o/" + server, server, c.other_hash, c.other_album, c.other_remote);
-    // Read after both inserts and before the command, so that the count below sees just what the
-    // clean-up itself would log.
-    const std::int64_t last = number("SELECT MAX(cl_id) FROM change_log");
-    clean_duplicates_from_sync_command(didDefault).execute();
-    EXPECT_EQ(!exists(copy), c.removed) << c.name;
-    EXPECT_TRUE(exists(other)) << c.name;
-    // The clean-up logs nothing (the log records from the library's start).
-    EXPECT_EQ(number({"SELECT COUNT(*) FROM change_log WHERE cl_id > ?", {last}}), 0) << c.name;
+    // The clean-up logs nothing.
+    EXPECT_EQ(clean_up(), 0);
+    EXPECT_EQ(!exists(copy), c.removed);
+    EXPECT_TRUE(exists(other));
   }
 }
 
@@ -90,7 +93,7 @@
   // a real recount.
   exec({"UPDATE playlists SET playlist_song_count = 5 WHERE playlist_id = ?", {playlist}});
 
-  clean_duplicates_from_sync_command(didDefault).execute();
+  clean_up();
   EXPECT_FALSE(exists(copy));
   EXPECT_EQ(number({"SELECT playlist_song_count FROM playlists WHERE playlist_id = ?", {playlist}}),
             0);
